The tests for `ReplacingFile` repeat themselves and are harder to follow than they need to be. They read files back with a private copy of a reader that the shared test support already offers. The same two checks, target content and no temporary file left, are spelled out after each outcome. `Refusals` also mixes targets refused by `create()`, a folder refused by `commit()` and the one-call form, so an early stop hides the later checks. Please remove the repetition and let those three subjects pass or fail separately, with every present check kept.

The tests share one promise: the target holds its old content or all of the new, and no temporary file stays beside it. The present code expresses that promise in pieces. `EXPECT_EQ` on `replaced_contents(target)` is followed by `EXPECT_TRUE` on `leftover_temporaries(dir.path()).empty()`, and this pair appears after a successful commit, after an object is dropped without commit, and after `discard()`. Nothing ties the two lines together, so a new case can easily copy one and forget the other.

The reader itself is a second copy. `replaced_contents` opens the path in binary, streams `rdbuf()` into a `std::stringstream` and returns the string. The `temp_dir.hpp` header, which already supplies `testing::TempDir` here, declares `testing::file_text` with the same steps and the same result. Calling the shared function therefore changes no value that is compared. `<sstream>` is then no longer needed, because the stringstream lives only in the local copy. `<fstream>` has to stay, since the old content of one target is still written with `std::ofstream`.

`Refusals` has a different problem. Its table has three rows and an `at_create` flag, and the loop body branches on that flag. Two rows take the branch that checks `create()` and then `continue`. Just the row for a folder as target reaches the rest of the body. Half of the loop is thus a test for a single row, and its comment has to explain exactly that. The flag and the `continue` carry no information that a separate test would not state more directly.

The shared loop also has a practical cost. `ASSERT_FALSE(file)` returns from the whole test function when it fails. If the first row unexpectedly succeeded in `create()`, the folder row would never run, and neither would the checks of `replace_file_contents` after the loop. One broken expectation would hide two unrelated subjects.

For the repeated pair I want one predicate, `settled_on(target, content)`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with two `EXPECT` macros inside would be shorter, but a failure would then be reported at a line in the helper, and the reader would have to work out which outcome called it. With an `AssertionResult` the failure stays on the line of the caller, which matters in a test that checks the same target twice.

The predicate must not weaken what two separate expectations give today. At present both lines run even if the first one fails, so a failure can show wrong content and a leftover file together. I therefore compute both facts first and succeed only if the content matches and the list is empty. Otherwise the message prints the content held, the content expected and the list of temporary files. Returning at the first mismatch would lose the second fact.

The folder to search comes from `target.parent_path()`. Each target passed to the predicate is a direct child of `dir.path()`, so this is the same folder that the present lines search, and the caller does not have to pass it separately. The leading `::` on `::testing::AssertionResult` and `::testing::PrintToString` is necessary: inside `tressavo::core::manager`, an unqualified `testing` means `tressavo::testing`, which is also why `testing::file_text` resolves as intended.

The dropped write shows how this works. The target starts with "old content", an object writes "half of the new" and goes out of scope. Under the present lines, the content comparison sees "old content" and the list of leftovers is empty, so both expectations hold. Under the new lines, `settled_on(target, "old content")` sees the same two facts and succeeds. If a temporary file did remain, the present lines would report only that `empty()` is false, whereas the new message also gives its path.

The table shows the other half. Today the row "target is a folder" has `at_create` false, so it skips the first branch, writes "bytes", and expects an error from `commit()` that starts with "rename failed". In the new form those steps stand in their own test with the folder `a-folder` as target and the same expected text. The row "no folder" with the target "plain-name.json" stays in the table and still expects "missing parent directory" from `create()`. The table loses its flag, and each remaining row goes through the same two checks.

The folder test cannot use the new predicate, because its target has no file content to read. It keeps `fs::is_directory` and the direct call of `leftover_temporaries`. That helper also remains useful by itself where one temporary file is expected to exist before the object is dropped, so I leave it as it is and build the predicate on top of it.

One limit of the reader carries over: a missing file and an empty one both read as an empty string. That is already so with `replaced_contents`, and its comment says it. I move the remark to the predicate, because a reader who passes an empty content needs to know it there. Making the predicate stricter would be a separate decision about what the tests demand, not a removal of duplication.

The one-call form becomes a test of its own. It still expects `replace_file_contents("bare", "x")` to fail and the content "all at once" to arrive whole. By using the predicate it also requires that no temporary file stays beside that target, which the present lines do not check there. This should hold, because the header describes the function as sending its bytes through a `ReplacingFile`, whose commit moves the temporary file over the target. The suite name and `Refusals` stay, so the visible differences are two additional test names and a fuller failure message.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <sstream>
 
 #include "tressavo/testing/temp_dir.hpp"
 
@@ -15,20 +14,23 @@
 
 namespace fs = std::filesystem;
 
-// Read in binary so the bytes are compared as stored. A missing file and an empty one both give an
-// empty string.
-std::string replaced_contents(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
 std::vector<std::string> leftover_temporaries(const fs::path& dir) {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().starts_with(".tmp")) out.push_back(e.path().string());
   return out;
+}
+
+// What has to hold however a write ended: `target` has exactly `content` and no temporary file is
+// beside it. A missing target reads as an empty one. A failure tells both facts.
+::testing::AssertionResult settled_on(const fs::path& target, std::string_view content) {
+  const std::string held = testing::file_text(target);
+  const std::vector<std::string> temporaries = leftover_temporaries(target.parent_path());
+  if (held == content && temporaries.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << target << " holds " << ::testing::PrintToString(held) << ", expected "
+         << ::testing::PrintToString(content) << "; temporary files beside it: "
+         << ::testing::PrintToString(temporaries);
 }
 
 TEST(ReplacingFile, CommitPutsAllBytesInPlaceOfTheOld) {
@@ -48,8 +50,7 @@
       ASSERT_TRUE(file->write(std::string_view(bytes).substr(at, 65'536)));
     EXPECT_EQ(file->written(), bytes.size());
     ASSERT_TRUE(file->commit());
-    EXPECT_EQ(replaced_contents(target), bytes);
-    EXPECT_TRUE(leftover_temporaries(dir.path()).empty());
+    EXPECT_TRUE(settled_on(target, bytes));
   }
   // The mask keeps the permission bits and drops the file type that st_mode also holds. The
   // committed file is readable and writable by its owner only.
@@ -70,8 +71,7 @@
     ASSERT_TRUE(file->write("half of the new"));
     EXPECT_EQ(leftover_temporaries(dir.path()).size(), 1u);
   }  // dropped without commit
-  EXPECT_EQ(replaced_contents(target), "old content");
-  EXPECT_TRUE(leftover_temporaries(dir.path()).empty());
+  EXPECT_TRUE(settled_on(target, "old content"));
 
   auto file = ReplacingFile::create(target);
   ASSERT_TRUE(file);
@@ -80,49 +80,52 @@
   // before.
   file->discard();
   EXPECT_FALSE(file->commit());
-  EXPECT_EQ(replaced_contents(target), "old content");
-  EXPECT_TRUE(leftover_temporaries(dir.path()).empty());
+  EXPECT_TRUE(settled_on(target, "old content"));
 }
 
 TEST(ReplacingFile, Refusals) {
   testing::TempDir dir;
-  fs::create_directory(dir.path() / "a-folder");
   struct Case {
     const char* what;
     fs::path target;
     const char* error;  // start of the error text
-    // Tells which step refuses: create() when true, otherwise commit().
-    bool at_create;
   };
   const Case cases[] = {
-      {"no folder", "plain-name.json", "missing parent directory", true},
-      {"folder missing", dir.path() / "nowhere" / "x.json", "cannot create a temporary file", true},
-      {"target is a folder", dir.path() / "a-folder", "rename failed", false},
+      {"no folder", "plain-name.json", "missing parent directory"},
+      {"folder missing", dir.path() / "nowhere" / "x.json", "cannot create a temporary file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto file = ReplacingFile::create(c.target);
-    if (c.at_create) {
-      ASSERT_FALSE(file);
-      EXPECT_TRUE(file.error().starts_with(c.error)) << file.error();
-      continue;
-    }
-    // Just the folder target gets this far: a temporary file can be made beside it and written,
-    // and it is the final rename over a directory that fails. The temporary file must be gone
-    // after that too.
-    ASSERT_TRUE(file);
-    ASSERT_TRUE(file->write("bytes"));
-    auto committed = file->commit();
-    ASSERT_FALSE(committed);
-    EXPECT_TRUE(committed.error().starts_with(c.error)) << committed.error();
-    EXPECT_TRUE(fs::is_directory(c.target));
-    EXPECT_TRUE(leftover_temporaries(dir.path()).empty());
+    ASSERT_FALSE(file);
+    EXPECT_TRUE(file.error().starts_with(c.error)) << file.error();
   }
-  // The one-call form refuses a bare name as create() does, and otherwise leaves the whole content
-  // in place.
+}
+
+TEST(ReplacingFile, AFolderAsTargetIsRefusedAtCommit) {
+  testing::TempDir dir;
+  const fs::path target = dir.path() / "a-folder";
+  fs::create_directory(target);
+  // A temporary file can be made beside the folder and written, and it is the final rename over a
+  // directory that fails. The temporary file must be gone after that too.
+  auto file = ReplacingFile::create(target);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->write("bytes"));
+  auto committed = file->commit();
+  ASSERT_FALSE(committed);
+  EXPECT_TRUE(committed.error().starts_with("rename failed")) << committed.error();
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_TRUE(leftover_temporaries(dir.path()).empty());
+}
+
+// The one-call form refuses a bare name as create() does, and otherwise leaves the whole content
+// in place.
+TEST(ReplacingFile, OneCallFormRefusesABareNameOrWritesTheWhole) {
+  testing::TempDir dir;
+  const fs::path target = dir.path() / "whole";
   EXPECT_FALSE(replace_file_contents("bare", "x"));
-  ASSERT_TRUE(replace_file_contents(dir.path() / "whole", "all at once"));
-  EXPECT_EQ(replaced_contents(dir.path() / "whole"), "all at once");
+  ASSERT_TRUE(replace_file_contents(target, "all at once"));
+  EXPECT_TRUE(settled_on(target, "all at once"));
 }
 
 }  // namespace
